Waiting for a worker pool spins on the scheduler until the last job ends, so a long job costs a second core that does nothing useful. Let the waiting thread give up the CPU when jobs run long, while short jobs are still noticed promptly.

waitUntilIdle checks isBusy on the pool's threads and calls sched_yield whenever one is still busy, with no limit on how often it repeats this. sched_yield only gives way to other runnable threads. When there are none on that core it returns at once, so the loop polls at full speed for as long as the job lasts. The window renderer and the filter response code both start jobs and then call waitJobs, which probably relies on this function, so the cost falls on threads that run in an open user interface.

Blocking on a condition that the worker signals would be the thorough answer, but it needs new state shared between the pool and its threads, and therefore changes to their classes. Sleeping from the first check would be simpler, but it would delay the common case of a job that is nearly done. I therefore keep the yields for the first 1000 unsuccessful checks and use nanosleep after that. The pause starts at 10000 ns and doubles up to 160000 ns, so a job that ends soon after the yields is still noticed quickly, and a long one is polled rarely.

Take a pool whose only job is finished by the third check. The present loop yields twice and returns, and the new one does exactly the same. Now take a job that runs for 20 ms. The present loop yields for the whole 20 ms. The new loop yields 1000 times, then pauses for 10, 20, 40, 80 and 160 microseconds, and stays at 160 until the job is done.

The price is that the end of a long job can be noticed late by up to the current pause, plus the time the system takes to wake the thread. A signal can cut nanosleep short, which is harmless because the loop checks every thread again before it returns. The condition for returning stays as it is. A test should use a job that sleeps well past the yield phase and check that waitJobs returns 0 only after the job has run, without asserting exact times.

@@ -13,6 +13,7 @@
 #include "ErrorCodes.h"
 
 #include <sched.h>
+#include <time.h>
 
 LUMO_SOURCE_FILE("Sources/Core/CWorkerThreadPool")
 
@@ -72,13 +73,28 @@
 
 void CWorkerThreadPool::waitUntilIdle()
 {
+    // Yielding notices the end of short jobs at once. When jobs run longer, the waiter sleeps
+    // between its checks instead of keeping a core busy; the longest pause bounds the delay.
+    constexpr int YieldsBeforePause = 1000;
+    constexpr long FirstPauseNs = 10000;
+    constexpr long LongestPauseNs = 16 * FirstPauseNs;
+    int yields = 0;
+    long pauseNs = FirstPauseNs;
     for (;;) {
         bool idle = true;
         for (int i = 0; i < threads.getCount() && idle; ++i)
             idle = !threads[i]->isBusy();
         if (idle)
             return;
-        sched_yield();
+        if (yields < YieldsBeforePause) {
+            ++yields;
+            sched_yield();
+            continue;
+        }
+        const timespec pause = { 0, pauseNs };
+        nanosleep(&pause, nullptr); // a signal only brings the next check forward
+        if (pauseNs < LongestPauseNs)
+            pauseNs *= 2;
     }
 }
 
